Long hexadecimal and octal numbers, such as "&H200000000000011", do not always read as the nearest double. They are rounded again at each digit once they outgrow a double's precision, so the result can land on a neighbouring value. They should be rounded once, to the nearest double with halves to even, and still become infinity when they are too large.

The steps that pick signs, digit runs and exponents out of the text are also written out by hand several times. Please rework that scanning so both kinds of number share it, with decimal texts giving the same values as today.

I start from `radix_number`, because that is where a wrong value comes out. It keeps a running double and computes `value * radix + d` for each digit. As long as the running value stays within 53 bits, every step is exact. Beyond that, each step can round, and the next step builds on a value that has already lost information.

"&H200000000000011" shows the effect. The exact value is 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so 2^57 + 32, or 144115188075855904, is only 15 away from the exact value, while the present result is 17 away.

The error is at most a tiny relative one, and someone typing a short "&H1F" never meets it. Still, a reader of numbers should return the nearest double, and the cause is simply that rounding happens inside the loop. The cure is to collect the digits exactly and convert once at the end.

Each hexadecimal digit is four bits and each octal digit is three, so an integer can hold the leading part without any loss. I shift digits into a `std::uint64_t` for as long as there is room for another whole digit. Passing `digit_bits` instead of the radix makes both the shift and the room check direct, and the radix is still available as `1 << digit_bits`.

Once the 64-bit integer is full, later digits only raise the scale, but they cannot be ignored entirely. If the leading bits sit exactly on a tie, one nonzero digit further right means that the number is above the tie and must round up. I therefore remember whether any dropped digit was nonzero and set the lowest bit of the integer if so. At that point the integer has at least 61 significant bits, so its lowest bit is well below the 53 bits that a double keeps, and it can only break a tie.

"&H10000000000000801" needs exactly that. Its exact value is 2^64 + 2049, and the doubles around it are 2^64 and 2^64 + 4096. The present loop meets a tie at the digit 8, falls back to the even value and ends at 2^64. With the new code the first sixteen digits give 2^60 + 128, the dropped 1 sets the low bit, the conversion gives 2^60 + 256, and scaling by four bits gives 2^64 + 4096.

The scaling is a `std::ldexp` by the number of dropped bits. It is exact for these values because they are far above the subnormal range, so the conversion from integer to double is the only rounding, apart from overflow. A very long run of digits goes to infinity, as it does in the present loop. I clamp the dropped bit count at the double's `max_exponent`, which keeps the `int` from overflowing and is already enough to reach infinity, since the integer part is then at least 2^60.

I consider `std::from_chars` with its hexadecimal format, since it would also round once. It has no octal counterpart, so octal would need a separate path or a regrouping of bits into hexadecimal digits. Accumulating in `long double` is no real answer either: it only moves the point where repeated rounding begins, and on some platforms it is no wider than `double`. The integer approach treats both notations in the same few lines.

Collecting first and converting afterwards also suits the scanning in `decimal_number`. Today that function walks an index `i` through the text, with one loop for the integer digits, another for the fraction digits, and a third with its own index `j` for the exponent. The optional sign is handled twice, once for the number and once for the exponent. Meanwhile `radix_number` has its own rule for where its digits stop.

I give these steps two small helpers that consume the front of a `std::string_view`. `take_digits` returns the leading run of digits valid in a given radix, and `take_sign` consumes an optional plus or minus and reports whether it was a minus. For radix 10, `hex_digit_value` returns values from 0 to 9 only for the characters '0' to '9', so the letter 'e' still ends the run and remains available as the exponent mark. The returned views point into the same characters as before, so shortening `s` does not disturb `int_digits` or `frac_digits`.

The exponent gets its own function, `read_exponent`, placed next to `exponent_clamp`. The present code takes care that "1e" and "1e+" keep exponent 0. The new function reaches the same result without a special branch, because an empty digit run leaves the exponent at 0 and negating 0 changes nothing. The clamp is applied at every digit as it is now, so a very long exponent still cannot overflow `long long`.

For a decimal text such as "-.5e2", the present lines set `negative`, leave `int_digits` empty, put "5" into `frac_digits` and get exponent 2. The new lines produce the same four things, and the early return for a text without any digit stays between them. I leave the decimal conversion after that point alone, because it needs only those pieces, and the present problem is not there.

In `text_number` only the two radix calls change, from 16 and 8 to 4 and 3. The comment above `hex_digit_value` has to name `take_digits`, because that is now where a value of -1 ends the run. The signature of `text_number` stays, so the existing tests and the fuzz target that call it need no adjustment. The only results that can differ are those of "&H" and "&O" texts too long to be exact.

A test should pin the two hexadecimal examples above, plus an octal number with a tie broken by a late digit, since the octal digit width fills the integer differently. It should also keep "&O19" reading as 1, a bare "&H" as 0, and a run of several hundred F digits as infinity. On the decimal side, "1e+", "-.5e2" and ".e5" are worth having, because they exercise the empty digit runs that the shared helpers now handle.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace marovin {
@@ -15,7 +16,7 @@
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for anything that is not a hexadecimal digit, which radix_number treats like a digit
+// Returns -1 for anything that is not a hexadecimal digit, which take_digits treats like a digit
 // too large for its radix.
 int hex_digit_value(char c)
 {
@@ -25,59 +26,86 @@
     return -1;
 }
 
-// "&H1F" or "&O17" (text already without blanks): a non-negative whole number.
-double radix_number(std::string_view digits, int radix)
-{
-    double value = 0;
-    for (char c : digits) {
-        const int d = hex_digit_value(c);
+// Removes the leading run of digits from the text and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text, int radix)
+{
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const int d = hex_digit_value(text[count]);
         // Reading stops at the first character outside the radix: "&O19" reads 1, since '9' gives
         // 9, which is not below 8.
         if (d < 0 || d >= radix) break;
-        // "&H1F": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
-        value = value * radix + d;
-    }
-    return value;
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes an optional sign from the front of the text; true when it was a minus.
+bool take_sign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Enough to take any number that drops bits at all to infinity.
+constexpr int dropped_bits_clamp = std::numeric_limits<double>::max_exponent;
+
+// "&H1F" or "&O17" (text already without blanks): a non-negative whole number. A digit stands for
+// digit_bits bits, 4 in hexadecimal and 3 in octal.
+double radix_number(std::string_view text, int digit_bits)
+{
+    // The leading bits are kept exactly, so that the number is rounded only once, at the end.
+    std::uint64_t leading = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
+    for (char c : take_digits(text, 1 << digit_bits)) {
+        if (leading >> (64 - digit_bits) == 0) {
+            // "&H1F": 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
+            leading = (leading << digit_bits) | static_cast<std::uint64_t>(hex_digit_value(c));
+        } else {
+            dropped_nonzero = dropped_nonzero || c != '0';
+            dropped_bits = std::min(dropped_bits + digit_bits, dropped_bits_clamp);
+        }
+    }
+    // Dropped digits matter only when the leading bits are a tie. There are at least 61 of those
+    // bits by then, so the lowest one is free to mark that the number lies above the tie.
+    if (dropped_nonzero) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), dropped_bits);
 }
 
 // Exponents beyond this only decide between infinity and zero.
 constexpr long long exponent_clamp = 1'000'000'000;
 
+// The exponent at the front of the text, or 0 when there is none. "1e" and "1e+" have no exponent
+// digits and read as 1; the trailing letters are ignored.
+long long read_exponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    long long exponent = 0;
+    for (char c : take_digits(text, 10))
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_clamp);
+    return negative ? -exponent : exponent;
+}
+
 double decimal_number(std::string_view s)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    const std::size_t int_begin = i;
-    while (i < s.size() && is_digit(s[i]))
-        ++i;
-    const std::string_view int_digits = s.substr(int_begin, i - int_begin);
-
+    const bool negative = take_sign(s);
+    const std::string_view int_digits = take_digits(s, 10);
     std::string_view frac_digits;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t frac_begin = ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
-        frac_digits = s.substr(frac_begin, i - frac_begin);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        frac_digits = take_digits(s, 10);
     }
     // With no digit on either side of the period ("-", ".", "e5") the result is a plain positive
     // 0, not a signed zero.
     if (int_digits.empty() && frac_digits.empty()) return 0;
 
-    // The exponent belongs to the number only when at least one digit follows.
-    long long exponent = 0;
-    // "1e" and "1e+" keep exponent 0 and read as 1; the trailing letters are ignored.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-        if (j < s.size() && is_digit(s[j])) {
-            for (; j < s.size() && is_digit(s[j]); ++j)
-                exponent = std::min(exponent * 10 + (s[j] - '0'), exponent_clamp);
-            if (exp_negative) exponent = -exponent;
-        }
-    }
+    const long long exponent = read_exponent(s);
 
     const double zero = negative ? -0.0 : 0.0;
     std::string digits;
@@ -134,8 +162,8 @@
         if (!is_skipped(c)) s.push_back(c);
 
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radix_number(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radix_number(std::string_view(s).substr(2), 8);
+        if (s[1] == 'H' || s[1] == 'h') return radix_number(std::string_view(s).substr(2), 4);
+        if (s[1] == 'O' || s[1] == 'o') return radix_number(std::string_view(s).substr(2), 3);
     }
     return decimal_number(s);
 }
